When the service answers a request before it has read all of it, the desktop client loses that answer. If the service then closes the connection, the user gets "daemon write: Broken pipe (os error 32)". If it keeps the connection open but stops reading, a large request such as a long split policy hangs until the call's limit and ends as "daemon rpc timeout". In both cases the service has already sent its own message. A complete reply should be returned as soon as it arrives, however much of the request was taken. Without such a reply, failures should keep their present texts.

Today `exchange` is strictly sequential. It opens the socket, checks its owner, writes the request through `write_request`, and starts `ipc::read_frame` only once that write has succeeded. If `written` holds an error, the coroutine returns it at once and never looks at the receive side. That ordering is the whole cause of the problem: a reply that is already waiting in the socket cannot influence the result until the last byte of the request has been accepted.

There are two ways to lose a reply. In the first, the service answers and closes, so the next `async_write` fails with EPIPE and the function returns the write error. In the second, the service answers and stops reading but leaves the connection open. Once the kernel buffer is full, `async_write` neither completes nor fails, and only the deadline timer in `bounded_exchange` ends the wait. I don't know how often the service behaves like this today, and that still has to be checked. The client should not depend on it either way, because the framing allows an early reply.

Take a `SetSplitPolicy` request whose body is 600,000 bytes, sent to a service that reads the 4 header bytes, sends an `err` reply with the message "busy" and closes. In the present code the header write succeeds, the body write fails, and the result is "daemon write: Broken pipe (os error 32)". With the new code the write fails in the same way, but the frame with "busy" is still in the receive queue, so `receive()` decodes it and the call returns that response.

Now let the same service keep its socket open without reading any further. The present code waits in the body write until `call_limit` has passed, 15 seconds with the default settings, and returns "daemon rpc timeout". In the new code the reply arrives while the write is stalled. `receive()` stores it and closes the socket, the pending write is aborted, and the call ends with "busy" almost immediately.

The smallest fix would be to try a read after a failed write. That covers the closed connection but not the stalled one, because a stalled write never returns an error to react to. Both cases are covered only if sending and receiving run at the same time, so I start both and wait for both with awaitable operator `&&`. The file already uses the same operator family for the deadline race.

Operator `||` would be wrong between the two halves. Whichever finished first would cancel the other, and in an ordinary call the send finishes first, so the read would be cancelled before the service had answered. With `&&` a successful send simply ends, and the receive goes on waiting. The one case where the receive has to stop the send, a complete reply during an unfinished send, is handled by closing the socket. I prefer `close` to `cancel` because `cancel` reaches only operations pending at that moment, and the composed write could start another piece just afterwards. On a closed socket that next piece fails.

The halves need shared state: the socket, the encoded frame, the send failure and what was received. I therefore turn the free coroutines into members of an `Exchange` class, which `bounded_exchange` keeps in its own frame. Everything runs on the strand that call already has, so no lock is needed. Operator `||` resumes only after both of its branches have ended, so the object outlives its coroutines. Destroying it still closes the socket on every way out. `open_connection` becomes `open()` with the same retry logic and the same texts.

The rule for the result is simple. A decoded reply always wins. Without one, a send failure is reported if there is one, and the receive failure otherwise. This keeps the present precedence: today a failed write hides whatever the read would have said, and a read error appears only after a successful write. A service that closes without answering therefore still produces "daemon write: ..." when the write failed, and "daemon read: early eof" when the request went out whole and the stream then ended.

For the same reason a failed receive does not stop the sender. A service may shut down only its writing side and go on reading. Today the request is then delivered in full and the read reports the end of the stream. If `receive()` closed the socket on every outcome, this case would turn into a truncated request and a different error. So `receive()` closes the socket only on a complete, valid reply.

The opposite half-closed case needs a bound. If the service shuts down only its reading side, the write fails at once but the receive sees no end of stream and could wait until the deadline, which would replace a prompt write error with a time-out. After a send failure I therefore give the reply 500 ms through `kLateReplyLimit` and then close the socket, so that the write error is returned. When the service has closed completely, anything it sent is already queued or the stream has ended, so `receive()` finishes at once and cancels that timer. A plain write failure does not become half a second slower in that ordinary case.

Cancellation by the deadline has to remain clean. When the call's limit passes, both halves are cancelled and the write completes with `operation_aborted`. `send()` returns immediately for that error instead of starting the 500 ms wait. The outcome of the exchange is discarded by then, and `bounded_exchange` still answers "daemon rpc timeout".

`write_request` builds the length header by hand and issues two writes. With a concurrent reader this matters more than before, because an early reply could close the socket between the header and the body. I use `ipc::encode_frame` instead, which the protocol header already offers, and send the header and body as one buffer. I also start the sender before the receiver, so a request of ordinary size is normally in the kernel's hands before any reply is examined. The size check still happens after the connection is opened and still gives "daemon write: frame too large". The bytes on the wire stay the same, so the service has nothing to adapt to.

The coroutine operations stay named locals that are moved into the operator, because the file warns that g++ 12 can destroy temporaries of a `co_await` expression twice. The file's opening comment also has to change: it says that the socket lives in the exchange's frame, and it should now explain why the two directions overlap.

Tests should use a fake service on a real Unix socket and a split policy well above the socket buffer size, so that the write cannot complete early. One case reads the header, replies `err` and closes; another replies and keeps the socket open without reading. Both must return the service's message, the second well before the call limit. Further cases should pin down what must not change: closing without a reply gives a write failure for the large request, a service that never answers gives "daemon rpc timeout", and a normal call delivers the complete frame before the reply is returned.

@@ -4,16 +4,22 @@
 // An exchange runs on a strand of its own: the exchange coroutine and the
 // call's deadline timer race (awaitable operator ||), and the loser is
 // cancelled from whichever one finishes first, which must not overlap with
-// the other starting its next operation. The socket lives in the exchange's
-// frame, so every way out (reply, failure, deadline) closes it.
+// the other starting its next operation. The socket belongs to the Exchange
+// object in the racing coroutine's frame, so every way out (reply, failure,
+// deadline) closes it.
+//
+// Within an exchange the request goes out while the reply is awaited
+// (awaitable operator &&, same strand): the service may answer before it has
+// taken the whole request, and may then hang up or just stop reading. A
+// client that only wrote would fail or stall there and never see the answer.
 #include "vpn/desktop/daemon.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -45,6 +51,10 @@
 // Pauses between connection attempts while the service's backlog is full.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(100);
+// How long a reply may still take to arrive once sending the request failed.
+// A service that hung up has sent all it ever will, so this limit matters
+// only for one that stopped reading but keeps the connection open.
+constexpr auto kLateReplyLimit = std::chrono::milliseconds(500);
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("velk_lib::vpn::daemon"); }
 
@@ -56,28 +66,65 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
-// Opens `socket` to the service. A Unix socket connects at once or not at
+// One request and its reply on a connection of their own. Everything runs on
+// the call's strand, so send() and receive() share the members without a
+// lock. The object must outlive the coroutine that run() returns.
+class Exchange {
+public:
+  Exchange(const asio::any_io_executor& executor, std::string path, Clock::duration connect_limit)
+      : socket_(executor),
+        late_reply_(executor),
+        path_(std::move(path)),
+        connect_limit_(connect_limit) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Connect, then write the request and read one reply side by side.
+  // Unbounded except for the socket connect; the caller bounds the whole of
+  // it. Call it once.
+  asio::awaitable<RpcResult> run(ipc::Request request);
+
+private:
+  asio::awaitable<std::expected<void, std::string>> open();
+  asio::awaitable<void> send();
+  asio::awaitable<void> receive();
+  // Ends whatever send() or receive() still has pending on the socket.
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  Socket socket_;
+  asio::steady_timer late_reply_; // runs only after a failed send
+  const std::string path_;
+  const Clock::duration connect_limit_;
+  std::string frame_;                       // the encoded request
+  std::optional<std::string> send_failure_; // set when send() failed
+  std::optional<RpcResult> received_;       // set when receive() is done
+};
+
+// Opens the socket to the service. A Unix socket connects at once or not at
 // all: when the service's listen backlog is full the kernel answers EAGAIN
-// and the attempt is simply repeated until `limit` has passed. (A readiness
-// wait would not do: an unconnected Unix socket reports writable at once.)
-asio::awaitable<std::expected<void, std::string>> open_connection(Socket& socket, const std::string& path,
-                                                                  Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+// and the attempt is simply repeated until the connect limit has passed. (A
+// readiness wait would not do: an unconnected Unix socket reports writable at
+// once.)
+asio::awaitable<std::expected<void, std::string>> Exchange::open() {
+  const auto deadline = Clock::now() + connect_limit_;
   asio::local::stream_protocol::endpoint endpoint;
   try {
-    endpoint = asio::local::stream_protocol::endpoint(path);
+    endpoint = asio::local::stream_protocol::endpoint(path_);
   } catch (const boost::system::system_error& e) {
     co_return std::unexpected("daemon connect: " + system_text(e.code()));
   }
   boost::system::error_code ec;
-  socket.open(endpoint.protocol(), ec);
-  if (!ec) socket.native_non_blocking(true, ec);
+  socket_.open(endpoint.protocol(), ec);
+  if (!ec) socket_.native_non_blocking(true, ec);
   if (ec) co_return std::unexpected("daemon connect: " + system_text(ec));
 
-  asio::steady_timer pause_timer(socket.get_executor());
+  asio::steady_timer pause_timer(socket_.get_executor());
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstRetryPause);
   for (;;) {
-    if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0) {
+    if (::connect(socket_.native_handle(), endpoint.data(), endpoint.size()) == 0) {
       co_return std::expected<void, std::string>{};
     }
     const int error = errno;
@@ -86,7 +133,7 @@
       co_return std::unexpected("daemon connect: " + system_text(error));
     }
     const auto now = Clock::now();
-    if (now >= deadline) co_return std::unexpected(fmt::format("daemon connect timeout ({})", path));
+    if (now >= deadline) co_return std::unexpected(fmt::format("daemon connect timeout ({})", path_));
     pause_timer.expires_after(std::min(pause, deadline - now));
     auto [wait_error] = co_await pause_timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // Cancelled: the whole call ran out of time; its caller reports that.
@@ -111,19 +158,21 @@
   return {};
 }
 
-// Writes the body length, then the body: two writes, each completed in full.
-asio::awaitable<std::expected<void, std::string>> write_request(Socket& socket, const std::string& body) {
-  const auto length = static_cast<std::uint32_t>(body.size());
-  const std::array<std::uint8_t, ipc::kFrameHeaderLen> header{
-      static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  const std::array<asio::const_buffer, 2> pieces{asio::buffer(header), asio::buffer(body)};
-  for (const auto& piece : pieces) {
-    auto [ec, written] = co_await asio::async_write(socket, piece, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected("daemon write: " + system_text(ec));
-    if (written != piece.size()) co_return std::unexpected("daemon write: failed to write whole frame");
-  }
-  co_return std::expected<void, std::string>{};
+// Writes the whole frame. When that fails the service may have answered all
+// the same: receive() gets kLateReplyLimit to come to an end by itself, then
+// the socket is closed under it.
+asio::awaitable<void> Exchange::send() {
+  auto [ec, written] =
+      co_await asio::async_write(socket_, asio::buffer(frame_), asio::as_tuple(asio::use_awaitable));
+  if (!ec && written == frame_.size()) co_return;
+  send_failure_ = ec ? "daemon write: " + system_text(ec) : "daemon write: failed to write whole frame";
+  // Nothing to wait for: receive() is done (a reply closes the socket and so
+  // ends the write), or the whole call ran out of time.
+  if (received_ || ec == asio::error::operation_aborted) co_return;
+
+  late_reply_.expires_after(kLateReplyLimit);
+  co_await late_reply_.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!received_) close();
 }
 
 std::string read_failure(const ipc::FrameError& error) {
@@ -143,35 +192,56 @@
   return "daemon read: " + error.message();
 }
 
-// Connect, write one request, read one reply. Unbounded except for the
-// socket connect; the caller bounds the whole of it.
-asio::awaitable<RpcResult> exchange(std::string path, Clock::duration connect_limit, ipc::Request request) {
-  Socket socket(co_await asio::this_coro::executor);
-  auto opened = co_await open_connection(socket, path, connect_limit);
+// Reads exactly one frame; anything the service sends after it is left
+// unread. A reply settles the exchange, so the socket is closed even if
+// send() is still busy. After a failure send() carries on: the service may
+// have closed only its own sending side and still be reading.
+asio::awaitable<void> Exchange::receive() {
+  auto reply = co_await ipc::read_frame<ipc::Response>(socket_);
+  if (reply) {
+    received_.emplace(std::move(*reply));
+    close();
+  } else {
+    received_.emplace(std::unexpected(read_failure(reply.error())));
+  }
+  late_reply_.cancel();
+}
+
+asio::awaitable<RpcResult> Exchange::run(ipc::Request request) {
+  using namespace asio::experimental::awaitable_operators;
+  auto opened = co_await open();
   if (!opened) co_return std::unexpected(opened.error());
-  if (auto owner = check_service_owner(socket); !owner) co_return std::unexpected(owner.error());
-
-  const std::string body = ipc::to_json_text(request);
-  if (body.size() > ipc::kMaxFrameLen) co_return std::unexpected("daemon write: frame too large");
-  auto written = co_await write_request(socket, body);
-  if (!written) co_return std::unexpected(written.error());
-
-  // Exactly one frame is read; anything the service sends after it is left unread.
-  auto reply = co_await ipc::read_frame<ipc::Response>(socket);
-  boost::system::error_code ignored;
-  socket.close(ignored);
-  if (!reply) co_return std::unexpected(read_failure(reply.error()));
-  co_return std::move(*reply);
+  if (auto owner = check_service_owner(socket_); !owner) co_return std::unexpected(owner.error());
+
+  auto frame = ipc::encode_frame(ipc::to_json_text(request));
+  if (!frame) co_return std::unexpected("daemon write: frame too large");
+  frame_ = std::move(*frame);
+
+  // send() starts first, so a request of ordinary size is with the kernel
+  // before any reply is looked at. Both always run to their end.
+  auto send_op = send();
+  auto receive_op = receive();
+  auto both = std::move(send_op) && std::move(receive_op);
+  co_await std::move(both);
+
+  // A reply counts however much of the request was taken. Without one the
+  // failed write is the cause, and a failed read only its consequence.
+  if (!received_->has_value() && send_failure_.has_value()) {
+    co_return std::unexpected(*send_failure_);
+  }
+  co_return std::move(*received_);
 }
 
 // The exchange raced against the call's deadline. Runs on its own strand.
 asio::awaitable<RpcResult> bounded_exchange(std::string path, Clock::duration connect_limit,
                                             ipc::Request request, Clock::duration call_limit) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer deadline(co_await asio::this_coro::executor, call_limit);
+  const auto executor = co_await asio::this_coro::executor;
+  Exchange exchange(executor, std::move(path), connect_limit);
+  asio::steady_timer deadline(executor, call_limit);
   // Named operations only: g++ 12 can destroy temporaries of a co_await
   // expression twice.
-  auto exchange_op = exchange(std::move(path), connect_limit, std::move(request));
+  auto exchange_op = exchange.run(std::move(request));
   auto deadline_op = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
   auto race = std::move(exchange_op) || std::move(deadline_op);
   auto outcome = co_await std::move(race);
